The round-trip test for many projects in nested folders compares whole stored lists, and a mismatch prints both texts in full. With 3,000 projects, the one line that matters is buried in thousands of others. A mismatch in these stored-list comparisons should instead name the first differing line and show it from both sides. The comparisons must stay as strict as they are.

The test builds a branch of 3,000 projects and at least 240 folders, then checks three texts: the stored path list against the expected one, and both the path list and the folder list again after a rebuild. Each check is a plain EXPECT_EQ on two QString values. On failure, gtest prints both operands through the PrintTo overload for QString, which writes the whole text. BuildPathList yields one line per project, so a single misplaced project produces two dumps of roughly 3,000 lines each, with no hint of where they part.

I want the failure to answer the question a developer asks first: which line, and what stands there on each side. A helper returning an AssertionResult fits this, because EXPECT_TRUE prints its message. I could compare line by line with one EXPECT_EQ per line, but one missing project would shift every later line and produce thousands of failures. Changing PrintTo to shorten long texts would affect other tests that share it, and could cut away the very line that differs.

Strictness must not suffer. SameStoredList therefore starts with the same whole-text comparison, Got == Want, and only looks for a line once that has failed. Splitting both texts at CR LF keeps the empty part after the last line end, so two different texts always give different lists of parts. A text that merely stops early is found as well: where one side has no part left, the message says "(no such line)". The message also gives the number of line ends on each side, which tells a missing line from an altered one.

Take a stored text of "\A" and "\B", each ended by CR LF, where "\A" and "\C" are expected. Today both texts are printed completely. With the helper the message is: line 2: got "\B", want "\C" (2 line ends, want 2). If the stored text is just "\A" without its line end and the expected one has it, whole-text equality still fails, and the message is: line 2: got "(no such line)", want "" (0 line ends, want 1). That second case matters because the stored format ends each line with CR LF, and a helper that dropped empty parts would have nothing to show for it.

Since the large test passes, the helper's failure path would otherwise never run. A small test should pin it down: equal texts succeed, and the two mismatches above give exactly those messages. The three comparisons in the large test keep their operands and their order, so they accept and reject the same texts as before. The per-name checks earlier in that test deal with a line or so at a time and probably need no such help.

@@ -272,7 +272,35 @@
     }
 }
 
+// Whether two stored lists are the same text. A failure names the first
+// line that differs and shows it from both, rather than printing lists of
+// thousands of lines.
+::testing::AssertionResult SameStoredList(const QString& Got, const QString& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const QStringList GotLines = Got.split("\r\n");
+    const QStringList WantLines = Want.split("\r\n");
+    qsizetype Line = 0;
+    while (Line < GotLines.size() && Line < WantLines.size() && GotLines.at(Line) == WantLines.at(Line))
+        ++Line;
+    return ::testing::AssertionFailure()
+           << "line " << Line + 1 << ": got \"" << GotLines.value(Line, "(no such line)").toStdString()
+           << "\", want \"" << WantLines.value(Line, "(no such line)").toStdString() << "\" ("
+           << Got.count("\r\n") << " line ends, want " << Want.count("\r\n") << ")";
+}
+
 } // namespace
+
+TEST(NavStoredLists, AMismatchNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameStoredList("\\A\r\n\\B\r\n", "\\A\r\n\\B\r\n"));
+    EXPECT_STREQ(SameStoredList("\\A\r\n\\B\r\n", "\\A\r\n\\C\r\n").message(),
+                 "line 2: got \"\\B\", want \"\\C\" (2 line ends, want 2)");
+    // A missing line end at the very end is a difference too.
+    EXPECT_STREQ(SameStoredList("\\A", "\\A\r\n").message(),
+                 "line 2: got \"(no such line)\", want \"\" (0 line ends, want 1)");
+}
 
 TEST_F(NavTree, ManyProjectsInNestedFoldersRoundTripTheirLayout)
 {
@@ -325,15 +353,15 @@
     EXPECT_FALSE(Expected.contains("\\Kunde 8\\Doppelt\r\n"));
 
     const QString Stored = BuildPathList(Projects, Names);
-    EXPECT_EQ(Stored, Expected);
+    EXPECT_TRUE(SameStoredList(Stored, Expected));
     const QString StoredFolders = CollectFolderPaths(Projects, QString());
 
     // Built again from what was stored, the branch stores the same texts.
     for (QTreeWidgetItem* Item : Projects->takeChildren())
         delete Item;
     FillProjectBranch(Projects, StoredFolders, Stored, Names);
-    EXPECT_EQ(BuildPathList(Projects, Names), Stored);
-    EXPECT_EQ(CollectFolderPaths(Projects, QString()), StoredFolders);
+    EXPECT_TRUE(SameStoredList(BuildPathList(Projects, Names), Stored));
+    EXPECT_TRUE(SameStoredList(CollectFolderPaths(Projects, QString()), StoredFolders));
 }
 
 TEST(NavFolderIndex, FindsWhatTheLineScanFinds)
